The converter's header promises that conversion reads the RTF stream from its start, and that a read error ends the input while the HTML written so far stands. No test covers either promise, because the test helper only takes an RTF string and always reads it from a fresh, healthy memory stream. Please cover both: a stream whose position is at its end before the conversion, and a stream that starts failing part way through, including in the middle of markup and control words. Mail bodies come from storage that can fail, so a partial page must not get lost unnoticed.

The gap is in the `Convert` helper. It takes a `std::string_view`, builds its own `TPlatMapiMemoryStream` named `In` from it and hands that to `ConvertToHtml`. A test therefore controls the bytes but not the stream. The position is always zero at the start, and the in-memory stream simply runs out of data at its end. Yet the header says that `ConvertToHtml` converts both streams from their start, and that read errors end the input and leave the HTML written so far standing. Neither statement can be checked through the helper as it is.

I split the helper in two. The conversion itself moves into an overload that takes a `TPlatMapiMemoryStream&`, and the `std::string_view` version becomes a thin wrapper that builds the stream and calls it. Existing calls with literals and strings still choose the `std::string_view` version, because a string cannot bind to a non-const stream reference and the stream's constructor is explicit anyway. The check that the returned count matches the size of the output stays in the shared part, so the new tests get it as well. Calling `ConvertToHtml` directly in each new test would also work, but then each test would have to repeat that count check or go without it.

For the failing input I derive a small class from `TPlatMapiMemoryStream` instead of implementing `IStream` from nothing. Only `Read` has to differ, while `Seek` and `Size` can stay as they are. The override asks `Seek` for the current position, which is origin 1 with a move of zero. It returns `STG_E_READFAULT` with `Done` at zero once that position has reached `BreakAt`. Before that point it shortens `Count` so that a read never goes past `BreakAt`, and the base class does the copying. Because the decision rests on the position and not on a running count, a seek back to the start does not use up any of the allowance.

The start position needs only a plain memory stream. With `{\rtf1\ansi\fromhtml1 Hello}` and a seek to the end, a converter that forgot to rewind would read nothing and could not produce `Hello`. The test expects the framed `Hello`. It first asserts that the seek really reached the end, since otherwise it could pass without testing anything.

For the read error, the first case is long enough to need several reads, because the reader asks for 4094 bytes at a time. The input is `{\rtf1 ` followed by 20000 letters and a closing brace, and it breaks after 10007 bytes. The opening takes 7 bytes, so exactly 10000 letters arrive, and the expected page is those letters inside the usual frame. With the present helper the same string can only be converted whole, which gives all 20000 letters.

The second case moves the break through every position of a short document, from zero up to its full length. That document holds a tag group, an escaped byte, a Unicode character with its alternative and a paragraph, so breaks also fall inside a control word or a tag. Writing out the expected HTML for each position would be long and hard to read. If an error ends the input, however, the result must equal the conversion of the same bytes cut off at that point, so I compare the two. A break after 3 bytes, for example, has to give the same output as converting `{\r` on its own.

I compare only the HTML for these streams and leave `FConvertError` alone. The header ties that code to the output outgrowing its input and does not say that a read error sets it, so an expectation in either direction would be a guess. I also leave out failing writes, because the header does not say what should happen to the count then.

These tests rely on the reader treating a failed read as the end of the input and still delivering what it has already buffered. That follows from the header's wording, but it probably deserves a look at the reader if one break position ever disagrees. The failure message therefore names the number of bytes after which the read error came. The file's opening comment describes the order of the tests, so it has to mention the stream cases at the end too.

@@ -2,7 +2,8 @@
  * Feeds RTF strings through the converter in memory and compares the HTML byte for byte. Convert
  * returns the whole output and the error code, while Body strips the frame that the converter
  * adds, so a table of cases can name just the part that matters. The tests go from the frame and
- * the extraction of HTML through code pages and huge numbers to the size limit and broken input.
+ * the extraction of HTML through code pages and huge numbers to the size limit and broken input,
+ * and end with the input stream itself: where reading starts and what a read error leaves.
  */
 #include "Mdo/MdoRtfToHtml.h"
 
@@ -15,14 +16,37 @@
   uint32_t Error = 0;
 };
 
-TResult Convert(std::string_view Rtf) {
-  TPlatMapiMemoryStream In{std::string(Rtf)}, Out;
+// A stream that gives the first BreakAt bytes of Rtf and then fails every read.
+class TBreakingStream : public TPlatMapiMemoryStream {
+ public:
+  TBreakingStream(std::string_view Rtf, uint64_t BreakAt)
+      : TPlatMapiMemoryStream(std::string(Rtf)), FBreakAt(BreakAt) {}
+  HRESULT Read(void* Buffer, ULONG Count, ULONG& Done) override {
+    uint64_t Position = 0;
+    Done = 0;
+    Seek(0, 1, Position);  // moves nothing, only answers the current position
+    if (Position >= FBreakAt) return STG_E_READFAULT;
+    if (Count > FBreakAt - Position) Count = static_cast<ULONG>(FBreakAt - Position);
+    return TPlatMapiMemoryStream::Read(Buffer, Count, Done);
+  }
+
+ private:
+  const uint64_t FBreakAt;
+};
+
+TResult Convert(TPlatMapiMemoryStream& In) {
+  TPlatMapiMemoryStream Out;
   TMdoRtfToHtml Converter;
   // The returned count has to match what reached the stream, and this is checked on every
   // conversion made through this helper.
   const uint64_t Written = Converter.ConvertToHtml(&In, &Out);
   EXPECT_EQ(Written, Out.Data().size());
   return {Out.Data(), Converter.FConvertError};
+}
+
+TResult Convert(std::string_view Rtf) {
+  TPlatMapiMemoryStream In{std::string(Rtf)};
+  return Convert(In);
 }
 
 const std::string Meta(TMdoRtfToHtml::MetaUtf8);
@@ -148,3 +172,25 @@
   for (const std::string& Rtf : Cases) EXPECT_NO_THROW(Convert(Rtf)) << Rtf.substr(0, 40);
   EXPECT_EQ(Body(Deep), "deepafter");
 }
+
+TEST(MdoRtfToHtml, ReadsTheStreamFromItsStart) {
+  const std::string Rtf = "{\\rtf1\\ansi\\fromhtml1 Hello}";
+  TPlatMapiMemoryStream In(Rtf);
+  uint64_t Position = 0;
+  ASSERT_EQ(In.Seek(0, 2, Position), S_OK);
+  ASSERT_EQ(Position, Rtf.size());
+  EXPECT_EQ(Convert(In).Html, FramePrefix + "Hello" + FrameSuffix);
+}
+
+TEST(MdoRtfToHtml, KeepsTheHtmlBeforeAReadError) {
+  // The error comes several reads into the text: 7 bytes of opening and 10,000 letters arrive.
+  TBreakingStream Long("{\\rtf1 " + std::string(20000, 'x') + "}", 10007);
+  EXPECT_EQ(Convert(Long).Html, FramePrefix + std::string(10000, 'x') + FrameSuffix);
+  // Wherever the error comes, even inside a control word or a tag, the page is that of an input
+  // which ends there.
+  const std::string Rtf = "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag64 <br>}caf\\'e9 \\u8364?\\par z}";
+  for (size_t At = 0; At <= Rtf.size(); ++At) {
+    TBreakingStream In(Rtf, At);
+    EXPECT_EQ(Convert(In).Html, Convert(Rtf.substr(0, At)).Html) << "read error after " << At << " bytes";
+  }
+}
